The tests of `SearchAroundPoints` build all their grids in memory. In a real run, a grid that does not fit in memory is held in a scratch file, where cells are read and written through a different path, and the elevations, the plan curvature and the mask can end up in different places. Please have the existing checks also run with each of these three grids in memory or on disk, in every combination. Please also check that a search leaves the DEM and the grids' storage as they were, and that successive searches add to the same mask.

The search works on three grids: the elevations in `dem_.elev`, the plan curvature in `dem_.plan` and the initiation mask in `marks_`. The fixture creates them with `MakeElevationDem` and `MakeGrid`, and it passes neither a cell size nor a storage choice. Both helpers default to 10 map units and to `onDisk = false`, so the existing checks describe the search over grids in memory and say nothing about scratch files.

That is a real gap, because the two kinds of storage are different code. In memory, a cell is one array access. On disk, the accessors switch the scratch file to the cell view and move one record per cell. The window reads document the same split. A mistake in how the search uses an on-disk grid could therefore pass this whole suite.

A single switch that puts everything on disk would cover only part of it. `ProvideStorage` decides for one grid at a time whether its values fit in the memory available. The mask has one byte per cell and the two rasters have four, so a mask in memory beside rasters on disk is a likely state of a large run. I want the three placements to vary independently.

The shared test support already has `InMemoryAndOnDiskTest`, which takes a single `bool`. I considered it, but it can only express all three grids together. Instead I define a small base fixture here, `SearchStorageTest`, whose parameter is a tuple of three flags. `::testing::Combine` over three `Bool()` generators gives the eight combinations, and the shared `ScratchFolder` still provides the folder.

The position of the folder matters. On-disk grids delete their scratch files when they are destroyed, so the folder should outlive them. As a member of the base class, `folder_` is constructed before `dem_` and `marks_` and destroyed after them. The grids that the agreement test creates inside its loop also end before the fixture does.

A parameterised suite can also be misleading if the flag never reaches the grid. `ExpectStorage` therefore compares `onDisk` of each grid with the flag it was created under. `SetUp` calls it, and so does the agreement test after it creates its grids. If someone later builds one of those grids without the storage argument, the runs that ask for a scratch file fail instead of quietly testing memory again.

This trap already exists in `OnlyPointsThatMarkACellAreCounted`, which replaces the plan curvature with 25 cells of -9999. `MakeGrid` always passes an explicit `onDisk`, so a call without that argument moves the new grid back to memory whatever the fixture chose. That call has to pass `planOnDisk()`. The window test needs no such care, because it gets its fresh grids by calling `SetUp()` again.

As a concrete case, take the point (20, 30) with a radius of 10 and the parameter (false, true, false). Today the plan curvature is created in memory, and the search should mark column 2 of row 1, the western of the two tied 7s. With the new fixture the same values sit in a scratch file while the elevations and the mask stay in memory, and the expected cell is still (2, 1). No expected value of an existing check changes; only the placement of the grids does.

The randomised comparison with `PlainSearch` needs a decision about cost. It runs 1000 seeds today, and each seed creates three grids. I keep all 1000 for the run with everything in memory, so no present coverage is lost. Each of the seven runs with a grid on disk takes 200 seeds, which makes 1400 further small cases. These are the first 200 of the same seeds, so a failure can be compared directly with the in-memory run of that seed.

`PlainSearch` itself can stay as it is. It takes the same `DEM_type` and reads it through the public grid calls, which accept either storage. Its answer therefore comes from the very grids that the search is given, wherever they are held.

The test of a missing plan curvature gains meaning on disk. `DestroyGrid` releases the geometry but keeps the storage flags, so a destroyed on-disk grid still says `onDisk`. `HasData` also requires the column count to be set, so the grid must still count as absent, and the search must return -1 with nothing marked. I add a comment there, since this is easy to miss.

Two new tests cover what matters most once files are involved. The first runs radii of 4, 10 and 1e30, each with and without `lookAbove`, over two points. Each of the two points marks a cell in all six searches, so `count` must reach 12. Afterwards the elevations and the plan curvature must hold the same values, the three grids must be where they were, and the scratch folder must hold as many files as before. I compare the file count with its earlier value, because the exact number of files is not the business of this test.

The second new test runs three searches on one mask and reads the whole mask after each. `Cells` reads by rows while the search works by cells, so an on-disk grid has to change views between the steps. One cell is set to 1 beforehand and must keep that value. The steps should mark (2, 1), then (3, 5), then (2, 3), with `count` going from 1 to 3. In memory, the same test pins down that earlier marks survive a later search.

Finally, the eight runs need readable names. `StorageCaseName` gives `InMemory` when nothing is on disk, and otherwise lists the grids that are, such as `PlanMarksOnDisk`, so a failing run says at once which placement broke. The check most worth watching is the agreement test with NaN cells on disk. I expect it to hold, because the search probably reads its windows through the same call as `PlainSearch`, but it still has to be confirmed by running it.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -28,23 +29,57 @@
   return newPointVectorObject({.n = n, .x = std::move(x), .y = std::move(y)});
 }
 
+// Whether the elevations, the plan curvature and the marks, in this order, are
+// held in scratch files. Each grid goes to disk on its own when memory is
+// short, so the search meets every mixture.
+using StorageCase = std::tuple<bool, bool, bool>;
+
+std::string StorageCaseName(const ::testing::TestParamInfo<StorageCase>& info) {
+  const auto [elev, plan, marks] = info.param;
+  if (!elev && !plan && !marks) return "InMemory";
+  return std::string(elev ? "Elev" : "") + (plan ? "Plan" : "") + (marks ? "Marks" : "") +
+         "OnDisk";
+}
+
+// A test that runs once for every mixture of grids in memory and on disk.
+class SearchStorageTest : public ::testing::TestWithParam<StorageCase> {
+ protected:
+  bool elevOnDisk() const { return std::get<0>(GetParam()); }
+  bool planOnDisk() const { return std::get<1>(GetParam()); }
+  bool marksOnDisk() const { return std::get<2>(GetParam()); }
+  bool anyOnDisk() const { return elevOnDisk() || planOnDisk() || marksOnDisk(); }
+  // Each grid is held where this run wants it.
+  void ExpectStorage(const DEM_type& dem, const I1Grid_type& marks) const {
+    EXPECT_EQ(dem.elev.onDisk, elevOnDisk());
+    EXPECT_EQ(dem.plan.onDisk, planOnDisk());
+    EXPECT_EQ(marks.onDisk, marksOnDisk());
+  }
+
+  grid_test::ScratchFolder folder_;  // outlives the grids of the derived tests
+};
+
+class SearchAroundPointsAgreement : public SearchStorageTest {};
+
 // A 5 x 5 DEM of 10 m cells (reference points at 0..40 in x and y; row 1 is
 // y = 40). Elevations fall southward; plan curvature has its largest values
 // at (2, 1) and (4, 1), a tie, and a high value in a low cell at (3, 5).
-class SearchAroundPointsTest : public ::testing::Test {
+class SearchAroundPointsTest : public SearchStorageTest {
  protected:
   void SetUp() override {
     MakeElevationDem(dem_, 5, {50, 50, 50, 50, 50,  //
                       40, 40, 40, 40, 40,  //
                       30, 30, 30, 30, 30,  //
                       20, 20, 20, 20, 20,  //
-                      10, 10, 10, 10, 10});
+                      10, 10, 10, 10, 10},
+                     10.0, elevOnDisk());
     MakeGrid(dem_.plan, 5, std::vector<float>{0, 7, 0, 7, 0,  //
                                               0, 1, 2, 1, 0,  //
                                               0, 1, 0, 1, 0,  //
                                               0, 1, 1, 1, 0,  //
-                                              0, 0, 9, 0, 0});
-    MakeGrid(marks_, 5, std::vector<int8_t>(25, 0));
+                                              0, 0, 9, 0, 0},
+             10.0, planOnDisk());
+    MakeGrid(marks_, 5, std::vector<int8_t>(25, 0), 10.0, marksOnDisk());
+    ExpectStorage(dem_, marks_);
   }
   std::vector<int8_t> Marked() { return Cells(marks_); }
   static size_t At(int col, int row) { return static_cast<size_t>((row - 1) * 5 + col - 1); }
@@ -53,7 +88,7 @@
   I1Grid_type marks_;
 };
 
-TEST_F(SearchAroundPointsTest, BelowHalfACellMarksTheNearestCellOfPointsInside) {
+TEST_P(SearchAroundPointsTest, BelowHalfACellMarksTheNearestCellOfPointsInside) {
   int32_t count = 4;  // the count continues from the caller's value
   const PointVectorType points = Points({14.0, 36.0, -1.0, 20.0}, {21.0, 4.0, 20.0, 41.0});
   EXPECT_EQ(SearchAroundPoints(points, 4.0f, dem_, marks_, count), 0);
@@ -64,7 +99,7 @@
   EXPECT_EQ(Marked(), expected);
 }
 
-TEST_F(SearchAroundPointsTest, WindowSearchTakesTheLargestCurvatureNorthThenWest) {
+TEST_P(SearchAroundPointsTest, WindowSearchTakesTheLargestCurvatureNorthThenWest) {
   struct Case {
     const char* what;
     double x, y;
@@ -98,11 +133,14 @@
   }
 }
 
-TEST_F(SearchAroundPointsTest, OnlyPointsThatMarkACellAreCounted) {
+TEST_P(SearchAroundPointsTest, OnlyPointsThatMarkACellAreCounted) {
   // Plan curvature nodata everywhere: the north-west corner of the window is
   // chosen; for a point on the north-west corner of the grid it lies off the
   // grid, so nothing is marked and the point does not count.
-  grid_test::ScreenOutput([&] { MakeGrid(dem_.plan, 5, std::vector<float>(25, -9999.0f)); });
+  grid_test::ScreenOutput([&] {
+    MakeGrid(dem_.plan, 5, std::vector<float>(25, -9999.0f), 10.0, planOnDisk());
+  });
+  ExpectStorage(dem_, marks_);
   int32_t count = 0;
   SearchAroundPoints(Points({0.0, 20.0}, {40.0, 20.0}), 10.0f, dem_, marks_, count);
   std::vector<int8_t> expected(25, 0);
@@ -170,8 +208,10 @@
 // The search reads only the part of the window on the grid; on small grids
 // with ties, -9999 values, NaNs and cells below the point it must choose as
 // the whole window does.
-TEST(SearchAroundPointsAgreement, ChoosesAsTheWholeWindowDoes) {
-  for (uint32_t seed = 1; seed <= 1000; ++seed) {
+TEST_P(SearchAroundPointsAgreement, ChoosesAsTheWholeWindowDoes) {
+  // Every seed makes new scratch files for the grids on disk: fewer seeds there.
+  const uint32_t seeds = anyOnDisk() ? 200 : 1000;
+  for (uint32_t seed = 1; seed <= seeds; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     const auto pick = [&](int32_t k) { return static_cast<int32_t>(random() % static_cast<uint32_t>(k)); };
@@ -189,10 +229,11 @@
     DEM_type dem;
     I1Grid_type marks;
     grid_test::ScreenOutput([&] {
-      MakeElevationDem(dem, ncols, z);
-      MakeGrid(dem.plan, ncols, plan);
-      MakeGrid(marks, ncols, std::vector<int8_t>(z.size(), 0));
+      MakeElevationDem(dem, ncols, z, 10.0, elevOnDisk());
+      MakeGrid(dem.plan, ncols, plan, 10.0, planOnDisk());
+      MakeGrid(marks, ncols, std::vector<int8_t>(z.size(), 0), 10.0, marksOnDisk());
     });
+    ExpectStorage(dem, marks);
     std::vector<std::pair<double, double>> points;
     std::vector<double> xs, ys;
     for (int32_t k = 0; k < 3; ++k) {
@@ -210,7 +251,55 @@
   }
 }
 
-TEST_F(SearchAroundPointsTest, AMissingPlanCurvatureThatCannotBeReadFailsTheSearch) {
+TEST_P(SearchAroundPointsTest, TheDemAndTheStorageOfTheGridsStayAsTheyWere) {
+  const std::vector<float> elev = Cells(dem_.elev);
+  const std::vector<float> plan = Cells(dem_.plan);
+  const int files = folder_.FileCount();
+  const PointVectorType points = Points({20.0, 0.0}, {30.0, 0.0});
+  int32_t count = 0;
+  for (const float radius : {4.0f, 10.0f, 1.0e30f}) {
+    for (const bool above : {false, true}) {
+      EXPECT_EQ(SearchAroundPoints(points, radius, dem_, marks_, count, above), 0)
+          << "radius " << radius << (above ? " above" : "");
+    }
+  }
+  EXPECT_EQ(count, 12);  // both points mark a cell in each of the six searches
+  EXPECT_EQ(Cells(dem_.elev), elev);
+  EXPECT_EQ(Cells(dem_.plan), plan);
+  ExpectStorage(dem_, marks_);
+  EXPECT_EQ(folder_.FileCount(), files);
+}
+
+// The marks are read back by rows between the searches, so a scratch file
+// changes between its row view and its cell view at every step.
+TEST_P(SearchAroundPointsTest, SearchesInTurnAddToTheSameMarks) {
+  struct Step {
+    double x, y;
+    float radius;
+    int col, row;
+  };
+  const Step steps[] = {
+      {20.0, 30.0, 10.0f, 2, 1},
+      {20.0, 10.0, 10.0f, 3, 5},
+      {14.0, 21.0, 4.0f, 2, 3},
+  };
+  std::vector<int8_t> expected(25, 0);
+  SetI1CellColRow(marks_, 1, 5, int8_t{1});  // a cell no step chooses keeps its value
+  expected[At(1, 5)] = 1;
+  ASSERT_EQ(Marked(), expected);
+  int32_t count = 0, done = 0;
+  for (const Step& s : steps) {
+    EXPECT_EQ(SearchAroundPoints(Points({s.x}, {s.y}), s.radius, dem_, marks_, count), 0);
+    expected[At(s.col, s.row)] = 3;
+    ++done;
+    EXPECT_EQ(Marked(), expected) << "step " << done;
+    EXPECT_EQ(count, done);
+  }
+}
+
+// A destroyed grid remembers that it was on disk; it must still count as a
+// grid without data.
+TEST_P(SearchAroundPointsTest, AMissingPlanCurvatureThatCannotBeReadFailsTheSearch) {
   DestroyGrid(dem_.plan);
   int32_t count = 0;
   grid_test::ScreenOutput([&] {
@@ -220,5 +309,14 @@
   EXPECT_EQ(Marked(), std::vector<int8_t>(25, 0));
 }
 
+INSTANTIATE_TEST_SUITE_P(Storage, SearchAroundPointsTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Bool()),
+                         StorageCaseName);
+INSTANTIATE_TEST_SUITE_P(Storage, SearchAroundPointsAgreement,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Bool()),
+                         StorageCaseName);
+
 }  // namespace
 }  // namespace stormreach
